The calibration window's tests follow an unsent curve edit mainly to one end: the window is closed and the edit is dropped. They do not pin down what becomes of an edit that is sent before the window closes. They also leave out an edit met by a fresh receive of the curve, and one met by an Angl step on the main window while the calibration window is still open. A mistake there would put a wrong fuel curve into a car. Please cover these cases. Also hold the 'T' test to the gas times on show before the key is pressed.

The rule behind these tests is that an edit in the chart belongs to its window until it is sent. record/calibration_curve.h says so: the points the ECU holds are taken at every read of the calibration block and at the start of every write that carries the curve, and a window closed unsent gives them back. That gives an edit several possible ends, and each of them needs a test with definite numbers.

The existing test with the ECU's own curve handles one end well. It raises point 3 by four presses of Up, from 6113 to 6313, closes the window, and expects the points to equal Own_Gas again. It then clicks the upper arrow of Angl and checks that the ECU receives its own curve shifted. What it leaves open is the same arrow clicked while the calibration window is still up with the edit in it.

That open-window case is the more dangerous one. After a close, the points have already gone back before the arrow is touched, so the step cannot pick up the edit even if it reads the live points carelessly. With the window open, CLB_Gas_Point still holds 6313 at the moment of the click. Only CLB_Curve_Change, whose contract is to step from the ECU's points, stands between the edit and the write.

The numbers separate the two outcomes clearly. Own_Gas ends at 12613, so Angl stands at 1261, and one step makes the last point 12660. The rise from the first point, 2213, grows from 10400 to 10447. Point 3 at 6113 therefore becomes 6131. If the edit rode along, the same formula applied to 6313 would give 6332, so a check for 6131 catches the fault.

Since both tests need the same click and the same arithmetic, I move them into one fixture member, Step_Angl_From_Own_Curve. It keeps the position check, the wait for the last point, the wait for the write to finish, the loop over points 1 to 8 and the literal 6131. A second copy of the formula would be easy to change in one place and forget in the other. The literal stays because it is worked out independently of the loop.

The key presses that raise point 3 become a member too, Raise_Point_3. It asserts that the window starts on Own_Gas and that the point ends 200 higher. Both are fatal checks, and a fatal check inside a helper only leaves the helper. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today.

The next end is sending. The test clicks Button_CLB_Transmitt, waits with Write_Done, and expects the ECU's gas times to be Own_Gas with 6313 at point 3. After that, CLB_Curve_Edit_Unsent has to be false, and closing the window must leave the points alone. If the write failed to take the new hold, the close would restore 6113 in the program while the ECU holds 6313, and the next diagram step would quietly undo the fitter's work.

The same test goes one round further. It opens the window again, moves point 5 with one press of Up, and closes without sending. The points must return to the curve that was sent, not to the one the ECU held at the very beginning. I assert only that the key changed the curve, because the size of that step does not matter here; what matters is the value it falls back to.

The third end is receiving. Button_CLB_Receiv asks the ECU again, so the edited 6313 must give way to 6113, and the petrol times must match Own_Petrol. The test waits for the gas points to equal Own_Gas and then for the link to settle. It also expects at least one request other than a live-data poll, because the program could otherwise restore its held copy without asking the ECU at all. The ECU's whole curve is compared with its state before the edit, which shows that receiving writes nothing to it.

For sending and receiving I use the buttons rather than the 'T' and 'R' keys. These tests still have point 3 chosen, and how a letter key behaves with a chosen point is a separate question that should not decide whether they pass. The 'T' key keeps its own coverage in the first test.

That first test deserves a sharper check as well. After 'T' it compares the ECU's memory with Record_Pair, and Record_Pair encodes the record as it stands after the write. If the program changed the points on the way out, the record and the ECU would agree with each other, and both could differ from what the fitter saw. The present check that the ECU's curve differs from its earlier one would not notice that either.

I therefore keep a copy of CLB_Gas_Point just before the key and compare the ECU's gas times with that copy, as well as the record itself. The existing checks stay in place, since Record_Pair also covers slopes and petrol times that the gas comparison does not reach. ECU_Gas_Curve gathers the nine gas words through ECU_Gas, so that a failure prints the whole curve at once instead of a single point.

There is one timing point to respect. A diagram step is written 700 ms after the last change of a series, according to config/curve_transmit_wait.h, so a check straight after the click would see the old memory. The shared step helper first waits for the last point to reach 12660 and then for Write_Done, which also requires that no curve write is still waiting. Only after that does the open-window test compare the program's points with the ECU's.

I do not cover the configuration window's Transmit with the calibration window still open. The headers state what happens to an edit on a close, on a write that carries the curve and on a diagram step, but they do not settle that combination, so any expectation would be a guess. The work stays in this test and needs nothing new from the program. The comment at the top is extended so that it names the ends an unsent edit can meet.

@@ -1,7 +1,9 @@
 // Drova's calibration window through its real windows on the fake ECU: the
 // diagram's double click opens it; a mouse drag and the keys edit the curve
 // and write nothing; 'T' writes exactly the curve shown, the curve alone even
-// with Save_Load_Data on; a new connection closes the window.
+// with Save_Load_Data on; an edit not sent gives way to the window's closing,
+// to a receive and to a diagram step, an edit sent is the ECU's curve; a new
+// connection closes the window.
 #include <algorithm>
 #include <cmath>
 
@@ -145,6 +147,46 @@
                           15000);
     }
 
+    // The gas times of all points as the ECU holds them.
+    std::array<std::int32_t, CLB_Points_Max> ECU_Gas_Curve() const
+    {
+        std::array<std::int32_t, CLB_Points_Max> gas{};
+        for (int i = 0; i < CLB_Points_Max; ++i)
+            gas[static_cast<std::size_t>(i)] = ECU_Gas(i);
+        return gas;
+    }
+
+    // An edit in a window opened on the ECU's own curve: point 3 raised by
+    // keys, 200 µs, and not sent.
+    void Raise_Point_3(drova::TForm_CLB& clb)
+    {
+        ASSERT_EQ(CLB_Gas_Point, Own_Gas);
+        QTest::keyClick(clb.windowHandle(), Qt::Key_3);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(clb.windowHandle(), Qt::Key_Up);
+        ASSERT_EQ(CLB_Gas_Point[3], Own_Gas[3] + 200);
+    }
+
+    // Angl ▲ on the main window steps from the last point of the ECU's own
+    // curve; the points above the first keep their share of the rise. An edit
+    // of point 3 made before it is not in what the ECU gets.
+    void Step_Angl_From_Own_Curve()
+    {
+        Up_Down* angl = window->View.Diagram->UpDown_D_Angl;
+        EXPECT_EQ(angl->Position(), Own_Gas[8] / 10);
+        const std::size_t from = fake.Received_Count();
+        QTest::mouseClick(Arrow(angl, Qt::UpArrow), Qt::LeftButton);
+        const std::int32_t last = (Own_Gas[8] / 10 + 5) * 10;
+        ASSERT_TRUE(Wait_Until([&] { return ECU_Gas(8) == last; }, 10000)) << Written_Since(from);
+        ASSERT_TRUE(Write_Done(from));
+        const double k = static_cast<double>(last - Own_Gas[0]) / (Own_Gas[8] - Own_Gas[0]);
+        for (int i = 1; i < CLB_Points_Max; ++i) {
+            const auto rise = static_cast<std::int32_t>(std::trunc((Own_Gas[i] - Own_Gas[0]) * k + 0.5));
+            EXPECT_EQ(ECU_Gas(i), Own_Gas[0] + rise) << "point " << i;
+        }
+        EXPECT_EQ(ECU_Gas(3), 6131) << "the ECU's 6113 shifted, not the edit's 6313";
+    }
+
     bool Polls_Pass(int count)
     {
         const std::size_t from = fake.Received_Count();
@@ -184,6 +226,7 @@
     EXPECT_EQ(ECU_Curve(), ecu_before) << "nothing written: " << Commands_Since(from);
 
     // 'T': the curve shown, and no configuration before it.
+    const auto gas_shown = CLB_Gas_Point;
     from = fake.Received_Count();
     const std::size_t blocks_before = memory->Blocks().size();
     QTest::keyClick(clb.windowHandle(), Qt::Key_T);
@@ -193,6 +236,8 @@
         EXPECT_EQ(memory->Get(code), test_support::Record_Pair(code, family)) << char(code);
     }
     EXPECT_NE(ECU_Curve(), ecu_before);
+    EXPECT_EQ(ECU_Gas_Curve(), gas_shown) << "the gas times on show when the key was pressed";
+    EXPECT_EQ(CLB_Gas_Point, gas_shown);
     const auto blocks = memory->Blocks();
     for (std::size_t i = blocks_before; i < blocks.size(); ++i) {
         EXPECT_NE(blocks[i].at(1), '2') << "a configuration block was written";
@@ -206,36 +251,18 @@
 TEST_F(Calibration_Window, An_Edit_Closed_Unsent_Is_Dropped_And_Angl_Shifts_The_ECUs_Own_Curve)
 {
     drova::TForm_CLB& clb = Open_On_Own_Curve(Family{Class_Script, "4.30"});
-    ASSERT_EQ(CLB_Gas_Point, Own_Gas);
-    QTest::keyClick(clb.windowHandle(), Qt::Key_3);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(clb.windowHandle(), Qt::Key_Up);
-    ASSERT_EQ(CLB_Gas_Point[3], Own_Gas[3] + 200);
+    ASSERT_NO_FATAL_FAILURE(Raise_Point_3(clb));
     EXPECT_EQ(clb.View.Edit_y_pos->text(), QStringLiteral("6.31"));
     EXPECT_EQ(clb.View.Edit_CLB_Gas->text(), QLocale().toString(6.11, 'f', 2));
 
-    std::size_t from = fake.Received_Count();
+    const std::size_t from = fake.Received_Count();
     clb.close();
     EXPECT_EQ(CLB_Gas_Point, Own_Gas) << "the edit went with the window";
     EXPECT_EQ(CLB_Petrol_Point, Own_Petrol);
     ASSERT_TRUE(Polls_Pass(2));
     EXPECT_EQ(Written_Since(from), "") << "closing writes nothing";
 
-    // Angl ▲ steps from the ECU's last point; the points above the first keep
-    // their share of the rise.
-    Up_Down* angl = window->View.Diagram->UpDown_D_Angl;
-    EXPECT_EQ(angl->Position(), Own_Gas[8] / 10);
-    from = fake.Received_Count();
-    QTest::mouseClick(Arrow(angl, Qt::UpArrow), Qt::LeftButton);
-    const std::int32_t last = (Own_Gas[8] / 10 + 5) * 10;
-    ASSERT_TRUE(Wait_Until([&] { return ECU_Gas(8) == last; }, 10000)) << Written_Since(from);
-    ASSERT_TRUE(Write_Done(from));
-    const double k = static_cast<double>(last - Own_Gas[0]) / (Own_Gas[8] - Own_Gas[0]);
-    for (int i = 1; i < CLB_Points_Max; ++i) {
-        const auto rise = static_cast<std::int32_t>(std::trunc((Own_Gas[i] - Own_Gas[0]) * k + 0.5));
-        EXPECT_EQ(ECU_Gas(i), Own_Gas[0] + rise) << "point " << i;
-    }
-    EXPECT_EQ(ECU_Gas(3), 6131) << "the ECU's 6113 shifted, not the dropped 6313";
+    ASSERT_NO_FATAL_FAILURE(Step_Angl_From_Own_Curve());
 
     // Open again: the ECU's curve, no point chosen, the arrows move nothing.
     drova::TForm_CLB& again = Reopen();
@@ -271,6 +298,68 @@
     ASSERT_GT(memory->Blocks().size(), blocks_before) << "the write took place: " << Written_Since(from);
     EXPECT_EQ(ECU_Curve(), ecu_before) << Written_Since(from);
     EXPECT_EQ(CLB_Gas_Point, Own_Gas);
+}
+
+// Angl ▲ while the window is still open with an edit in it: the edit gives
+// way, and the window goes on with the curve the ECU got.
+TEST_F(Calibration_Window, An_Edit_In_The_Open_Window_Gives_Way_To_An_Angl_Step)
+{
+    drova::TForm_CLB& clb = Open_On_Own_Curve(Family{Class_Script, "4.30"});
+    ASSERT_NO_FATAL_FAILURE(Raise_Point_3(clb));
+    ASSERT_NO_FATAL_FAILURE(Step_Angl_From_Own_Curve());
+    EXPECT_TRUE(clb.isVisible());
+    const auto stepped = ECU_Gas_Curve();
+    EXPECT_EQ(CLB_Gas_Point, stepped);
+    EXPECT_FALSE(CLB_Curve_Edit_Unsent());
+    clb.close();
+    EXPECT_EQ(CLB_Gas_Point, stepped) << "closing does not undo the step";
+}
+
+// An edit that was sent is the ECU's curve from then on: closing the window
+// keeps it, and a later edit closed unsent falls back to it.
+TEST_F(Calibration_Window, An_Edit_Sent_Outlives_The_Window_And_A_Later_One_Unsent_Falls_Back_To_It)
+{
+    drova::TForm_CLB& clb = Open_On_Own_Curve(Family{Class_Script, "4.30"});
+    ASSERT_NO_FATAL_FAILURE(Raise_Point_3(clb));
+    EXPECT_TRUE(CLB_Curve_Edit_Unsent());
+    auto sent = Own_Gas;
+    sent[3] += 200;
+    const std::size_t from = fake.Received_Count();
+    clb.View.Button_CLB_Transmitt->click();
+    ASSERT_TRUE(Write_Done(from)) << Written_Since(from);
+    EXPECT_EQ(ECU_Gas_Curve(), sent);
+    EXPECT_FALSE(CLB_Curve_Edit_Unsent());
+    clb.close();
+    EXPECT_EQ(CLB_Gas_Point, sent) << "closing keeps what was sent";
+
+    drova::TForm_CLB& again = Reopen();
+    ASSERT_EQ(CLB_Gas_Point, sent);
+    QTest::keyClick(again.windowHandle(), Qt::Key_5);
+    QTest::keyClick(again.windowHandle(), Qt::Key_Up);
+    ASSERT_NE(CLB_Gas_Point, sent);
+    again.close();
+    EXPECT_EQ(CLB_Gas_Point, sent) << "back to the curve sent, not to the first one";
+    ASSERT_TRUE(Polls_Pass(2));
+    EXPECT_EQ(ECU_Gas_Curve(), sent);
+}
+
+// Receive with an unsent edit in the window: the ECU is asked, its curve
+// replaces the edit, and nothing of the curve is written.
+TEST_F(Calibration_Window, Receive_Replaces_An_Unsent_Edit_With_The_ECUs_Curve)
+{
+    drova::TForm_CLB& clb = Open_On_Own_Curve(Family{Class_Script, "4.30"});
+    const auto ecu_before = ECU_Curve();
+    ASSERT_NO_FATAL_FAILURE(Raise_Point_3(clb));
+    const std::size_t from = fake.Received_Count();
+    clb.View.Button_CLB_Receiv->click();
+    ASSERT_TRUE(Wait_Until([] { return CLB_Gas_Point == Own_Gas; }, 10000)) << Written_Since(from);
+    ASSERT_TRUE(Wait_Until(
+        [&] { return Pending_Command == 0 && !Read_All_Data && !Transmit_Busy && Polls_Since(from) >= 2; }, 10000));
+    EXPECT_NE(Written_Since(from), "") << "the ECU was not asked";
+    EXPECT_EQ(CLB_Gas_Point, Own_Gas);
+    EXPECT_EQ(CLB_Petrol_Point, Own_Petrol);
+    EXPECT_FALSE(CLB_Curve_Edit_Unsent());
+    EXPECT_EQ(ECU_Curve(), ecu_before) << Written_Since(from);
 }
 
 // 'T' writes the per-cylinder factors with the curve: as the ECU held them,
